`--screenshot` saves only the last frame a program presents. To look at an earlier frame, such as a title screen, you have to make the program quit there or record an animated GIF of the whole run.

Add a repeatable `--screenshot-at FRAME:FILE.png` that saves the chosen frame, counting the first presented frame as 1, so one run can give several stills. It should work with or without a display or recording. Bad values and unusable paths are usage errors before the program runs. A frame the run never reaches gets a message and no file. Mention the option in `--help`.

The `--screenshot` help text says what it does: the last presented frame, written at the end. That suits a program that draws one picture and exits. For a program that moves through several screens, the interesting frame is usually somewhere in the middle, and the option has no way to name it. The workaround is to end the program at the right moment with a scripted key, and that only works if the program quits on that key.

Recording is the other way to see a middle frame, but it stores every presented frame in a GIF. Each stored rectangle of a GIF has at most 256 colours, so a rectangle with more colours than that is not reproduced exactly. A still should be a PNG with the exact pixels, and `write_png` already produces one for `--screenshot`. What is missing is a copy of the right frame, taken while the program is still running.

For the syntax I take `FRAME:FILE.png`, because `--keys` already uses `FRAME:KEY` and numbers the first frame 1. The two then work together naturally. A key scripted for frame 5 reaches the polls before that frame is drawn, so a still of frame 5 shows the first picture that can react to it. A separate frame number option beside `--screenshot` would allow only one still per run, or would force me to pair two lists by position.

The copy has to be taken when the frame is presented. After the run, `GuiService` only offers the last presented frame, so asking it at the end is too late. The service does announce every frame to a `GuiFrontEnd`, and that is the natural hook. The presenter takes that place today, and there may be no presenter at all, because one is built only to display or to record.

I could build a presenter just for stills, but it starts an output thread and knows nothing of stills, and the job does not need either. Instead I write a small front end, `FrameStills`, that sits between the service and the presenter. It copies the frames asked for and passes each call on. With `--display none` and no recording, its `next_` stays null. In that case `wait_keys` answers false, just as the base class does when no key can come.

The forwarding must cover the whole interface, not only `frame_presented`. If `take_keys` or `wait_keys` were left at their defaults, asking for a still would silently disable typing on the display. If `interrupt` were left out, a signal or a timeout could leave the program waiting inside the presenter for a key. So all five methods pass through, and the presenter receives the same frame and number it would receive directly.

I count frames in `FrameStills` itself rather than trusting the `number` argument. The interface does not say whether that number starts at 0 or 1, and an error of one would quietly save the wrong picture. Counting each `frame_presented` call from 1 makes the promise in the help text hold by construction. The argument is still handed on unchanged, so the presenter sees no difference.

An `OutputFile` can be neither copied nor moved, so the stills cannot live directly in a growing `std::vector`. I hold each one through a `std::unique_ptr`, which needs no new include. Each still owns its frame number, its file and an optional picture. A picture of the default window is 640 by 480 four-byte pixels, about 1.2 MB. Keeping a handful until the end is cheap, and it avoids running the PNG encoder in the middle of the program's run.

Parsing splits at the first colon, so a file name may contain further colons. Take `5:menu.png`: `find` returns 1, `parse_count` reads `5`, and the path becomes `menu.png`. Without a colon, `menu.png` alone is refused with "expected FRAME:FILE.png", and so is `5:` with nothing after it. For `0:menu.png`, `parse_count` rejects the 0 because the lower bound is 1. All of these are `UsageError`s, like the other bad option values.

As a concrete run, take a program that presents 300 frames. With `--screenshot last.png`, the only still available today is frame 300. Adding `--screenshot-at 1:title.png --screenshot-at 120:play.png` also saves frames 1 and 120, while `last.png` still gets frame 300. Adding `--screenshot-at 400:late.png` prints that frame 400 was not presented and writes no `late.png`. The exit status is not touched by that, which matches how `--screenshot` treats a run without frames.

The paths are checked next to the ones for `--record` and `--screenshot`, because that is where every output is validated before anything runs. Constructing the `OutputFile` checks the path without touching the file. The pictures are written after the screenshot and before the trace is committed. By then the run has stopped, so a program that faults or times out still leaves the stills it reached.

The option also needs an entry in `takes_value` in `normalise_arguments`. That list marks options whose value is the next argument. Without the entry, `1:title.png` would probably look like the program name, and a bare `--trace` after it would no longer be rewritten to `--trace=-`. On the parser side I set `allow_extra_args(false)`, as `--keys` does, so one use of the option takes one value and never swallows the program.

For lifetimes, `stills` is declared before the window service that points to it, so it outlives the service. It also holds a raw pointer to the presenter, which is reset after the run, just as the service does now, and nothing calls through either pointer at that point. When no still is requested, the service gets the presenter pointer directly. Existing command lines therefore run through the same front end as before.

A test should use a program that paints a different colour in each frame, with `--display none`. It should ask for frames 1 and 3 and compare the pixels of both PNGs, which pins down the numbering. A frame beyond the end should give the message, no file and the program's own exit status. The values `menu.png`, `5:` and `0:menu.png` should each exit with status 2 before the program starts. One more run with `--record` and a still should show that the recording stays complete.

@@ -64,7 +64,7 @@
 to files, with what its whole-file streams hold, may not exceed --fs-quota
 (default 256 MiB; -28 no space left).
 
-Output files (--record, --screenshot, --trace=FILE) are checked before the
+Output files (--record, --screenshot[-at], --trace=FILE) are checked before the
 run and written only once there is something to write: to a temporary file
 beside the target, renamed into place at the end, so an existing file is
 replaced whole or not at all (a device or FIFO is written in place, never
@@ -75,7 +75,7 @@
 
 Window: gui_create and gui_attach open one window of 640x480 pixels; the
 frame calls draw into it and gui_present shows it (--display) and records it
-(--record, --screenshot).  Keys typed on the display, and those of --keys,
+(--record, --screenshot[-at]).  Keys typed on the display, and those of --keys,
 reach gui_poll_event and gui_wait_event as key events (type 1, code the
 character: 'q', 'Q', 27 Escape, '\n' Enter, 8 Backspace, 9 Tab, 127 Delete).
 Closing the window sends Escape.  With no display gui_wait_event answers 0 at
@@ -99,7 +99,8 @@
     // so a value starting with '-' or looking like a program name is never reinterpreted.
     static const std::vector<std::string> takes_value = {
         "--root",   "--inject",     "--max-insns", "--timeout",  "--display",       "--record",
-        "--keys",   "--screenshot", "--frames",    "--gui-fail", "--max-file-size", "--fs-quota"};
+        "--keys",   "--screenshot", "--frames",    "--gui-fail", "--max-file-size", "--fs-quota",
+        "--screenshot-at"};
     std::vector<std::string> out;
     // Becomes false at the first argument not starting with '-' or at "--". From then on, every
     // argument is copied as it stands, so the program's own options reach it unchanged.
@@ -249,6 +250,76 @@
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(s);
 }
 
+// The pictures of --screenshot-at. It stands between the window service and the presenter (when
+// there is one): it copies the frames asked for as they are presented and passes every call on.
+class FrameStills final : public vekos::GuiFrontEnd {
+public:
+    // spec is "FRAME:FILE.png", split at the first ':'. The path is checked here, not written.
+    void add(const std::string& spec)
+    {
+        const size_t colon = spec.find(':');
+        if (colon == std::string::npos || colon + 1 == spec.size())
+            throw vekos::UsageError("--screenshot-at " + spec + ": expected FRAME:FILE.png");
+        const uint64_t frame = parse_count("--screenshot-at", spec.substr(0, colon), 1, UINT64_MAX);
+        stills_.push_back(std::make_unique<Still>(frame, spec.substr(colon + 1)));
+    }
+    bool empty() const { return stills_.empty(); }
+    // Set before the run; null when nothing displays or records.
+    void pass_on_to(vekos::GuiFrontEnd* next) { next_ = next; }
+
+    void window_opened(std::string_view title, std::string_view hint, int width, int height) override
+    {
+        if (next_)
+            next_->window_opened(title, hint, width, height);
+    }
+    void frame_presented(const vekos::Framebuffer& frame, uint64_t number) override
+    {
+        ++presented_;  // counted here, so that the first frame is 1 as --keys has it
+        for (const auto& still : stills_) {
+            if (still->frame == presented_)
+                still->picture.emplace(frame);
+        }
+        if (next_)
+            next_->frame_presented(frame, number);
+    }
+    void take_keys(std::vector<int32_t>& codes) override
+    {
+        if (next_)
+            next_->take_keys(codes);
+    }
+    bool wait_keys(std::vector<int32_t>& codes) override { return next_ && next_->wait_keys(codes); }
+    void interrupt() override
+    {
+        if (next_)
+            next_->interrupt();
+    }
+
+    // After the run: writes the frames that were reached and names those that were not.
+    void write()
+    {
+        for (const auto& still : stills_) {
+            if (still->picture) {
+                vekos::write_png(still->file, *still->picture);
+                still->file.commit();
+            } else {
+                std::cerr << "vekos-run: " << still->file.name() << ": frame " << still->frame
+                          << " was not presented, no file written\n";
+            }
+        }
+    }
+
+private:
+    struct Still {
+        Still(uint64_t number, const std::string& path) : frame(number), file("--screenshot-at", path) {}
+        uint64_t frame;
+        vekos::OutputFile file;
+        std::optional<vekos::Framebuffer> picture;  // empty until the frame is presented
+    };
+    std::vector<std::unique_ptr<Still>> stills_;  // an OutputFile cannot be moved
+    vekos::GuiFrontEnd* next_ = nullptr;
+    uint64_t presented_ = 0;
+};
+
 // Parses and checks every option and output path, loads the program, then builds console,
 // presenter, window service, kernel and machine in that order. It runs the program with signals
 // watched, keeps whatever outputs were made and maps the way the run stopped to an exit status.
@@ -312,6 +383,12 @@
         ->group("Window");
     app.add_option("--screenshot", screenshot, "FILE.png: the last presented frame, written at the end")
         ->group("Window");
+    std::vector<std::string> still_specs;
+    app.add_option("--screenshot-at", still_specs,
+                   "FRAME:FILE.png: the presented frame FRAME (the first is 1), written at the end, e.g. "
+                   "--screenshot-at 1:title.png --screenshot-at 300:play.png (repeatable)")
+        ->allow_extra_args(false)
+        ->group("Window");
     app.add_option("--keys", key_lists,
                    "FRAME:KEY[,FRAME:KEY...]: key events that arrive in frame FRAME (the first frame "
                    "drawn is 1), e.g. --keys 200:q or --keys 5:a,5:b,300:Escape (repeatable).  KEY: one "
@@ -404,6 +481,9 @@
         popts.record = &record_file.emplace("--record", record);
     if (!screenshot.empty())
         screenshot_file.emplace("--screenshot", screenshot);
+    FrameStills stills;
+    for (const std::string& spec : still_specs)
+        stills.add(spec);
     // "-" selects standard error, so no file is prepared for it.
     if (!trace.empty() && trace != "-")
         trace_file.emplace("--trace", trace);
@@ -450,9 +530,14 @@
             return vekos::exit_status::usage;
         }
     }
-    // The window service gets a raw pointer to the presenter. presenter.reset below happens after
-    // the run, once the service no longer draws.
-    vekos::GuiService gui(gopts, presenter.get());
+    // The window service gets a raw pointer to the presenter, or to the stills with the presenter
+    // behind them. presenter.reset below happens after the run, once the service no longer draws.
+    vekos::GuiFrontEnd* front_end = presenter.get();
+    if (!stills.empty()) {
+        stills.pass_on_to(front_end);
+        front_end = &stills;
+    }
+    vekos::GuiService gui(gopts, front_end);
     vekos::Kernel kernel(kopts, console);
     kernel.set_window(&gui);
     vekos::Machine machine(image, kernel, mopts);
@@ -482,6 +567,7 @@
             std::cerr << "vekos-run: " << screenshot_file->name() << ": no frame was presented, no file written\n";
         }
     }
+    stills.write();
     // The trace is committed whatever way the run ended, even when it holds no lines.
     if (trace_file)
         trace_file->commit();
